The PPMd fuzz test only checks how many bytes a decoding gives and how it fails. It never looks at the bytes. A decoder that returned wrong data of the right length would pass, even for the undamaged seed streams. It also decodes each stream in only one way, so state lost between two reads could go unnoticed. The undamaged seeds should decode to exactly what was packed. Damaged and noise streams should give the same outcome and matching bytes whether they are read in large or small amounts. The existing checks must stay in force.

The present decode helper builds a decoder, calls read_to_end with declared as the limit, and then looks at two things. On success the output has to be declared bytes long. On failure the error kind has to be InvalidData and the output no longer than declared. The bytes themselves go into a local vector and are dropped when the function returns, so no caller can compare them with anything.

The same gap starts earlier, in Seed. make_seed receives the content that it packs, but it stores only content.size(). By the time the test asserts that an undamaged seed decodes without failure, the seed no longer carries the expected text. The assertion therefore means that the decoder gave the right number of bytes and accepted the stream, and nothing more.

An example shows what this lets through. Take a seed whose content is 12,000 bytes and a faulty decoder that hands out 12,000 zero bytes and then reports the end. Today out.size() equals declared, decode returns false, and ASSERT_FALSE passes. Once the seed keeps its content, the same decoder still passes the length check, but the comparison with s.content fails at once.

The second weakness concerns how the output is pulled. A decoder is a Reader, and its read may be called with a buffer of any size, so it has to keep its model position and range decoder state between calls. The present helper leaves the choice of read sizes entirely to read_to_end. A mistake that shows only when a read stops at an awkward place would probably go unnoticed here, and a fuzz test is a natural place to try many such boundaries.

I want the helper to make the read calls itself. It takes the largest read size as a parameter, draws each size between 1 and that maximum from a generator with a fixed seed, and appends what every successful read gives to a string. It returns that string together with whether the stream failed. Each stream is then decoded twice, once with reads of up to 4096 bytes and once with reads of up to 16 bytes, and the two outcomes have to agree.

I considered keeping read_to_end for one of the two passes and comparing its vector with the bytes from the other. That works on success, but its declaration does not say precisely what the vector holds after a failure, only that bytes are appended. Most damaged streams are expected to fail, so this is the case that matters. Collecting bytes only from successful reads gives a string whose meaning is clear in both cases. It also keeps the number of decodings at two per stream.

The existing checks carry over to the direct loop. A failed read still has to be InvalidData, and a finished stream still has to give declared bytes. The upper bound becomes slightly stricter. With read_to_end, a decoder that ran past declared would have been reported as InvalidData by the limit, which the helper would have accepted as a clean failure. The loop instead records a test failure when a read gives more than it was asked for or takes the total past declared. That check comes before the append, so the loop also cannot grow its string without bound.

Failures need care in the comparison. A read that fails gives no count, so any bytes decoded during that call are not handed out. Suppose decoding breaks down at byte 5,000. The pass with small reads may have collected almost all of the bytes before that point, while the pass with large reads may have stopped well short of it. Requiring equal lengths would reject correct behaviour. I therefore compare the outputs only as far as both go, and separately require that both passes fail or both succeed. When both succeed, the length check already fixes each string at declared bytes, so the comparison covers the whole output.

This also explains why the larger limit is 4096 and not the whole declared size. If one call asked for everything and failed, it would hand out nothing, and the common part would be empty for most damaged streams. With several reads per stream there is normally a substantial part to compare.

One kind of mutation allows a stronger expectation. When the declared size is raised past what the stream holds, the packed bytes are untouched. For a seed of 12,000 bytes and a declared size of 12,001, the first 12,000 bytes handed out still have to be the original ones, whatever happens afterwards. Today such a case only counts towards failed. I can test for it by comparing the mutated bytes with seed.packed, which also covers a mutation that happens to change nothing. I make no similar claim for streams that are cut short, because the decoder's interface promises a failure there but does not say what it hands out first.

The comparisons use EXPECT_TRUE and ASSERT_TRUE on equality, because printing two binary strings of thousands of bytes would help nobody. The messages give the order, and for the comparison of the two passes also the memory size and the declared size. The random mutations keep their own generator, and the read sizes come from a separate one, so the sequence of damaged streams stays as it is.

The noise test needs no change of its own, since it calls decode and ignores the result, so it gains the comparison of the two passes. The cost is that each stream is decoded twice, which I accept for streams this small. The threshold on failed still counts each damaged stream once, using the outcome of the larger reads. The comment at the top also has to mention the new guarantee, and the file should include the standard headers for the span, string_view, vector and min that it uses.

@@ -1,9 +1,14 @@
-// Thousands of damaged PPMd streams: each must decode to something or fail with InvalidData, and
-// never read or write outside the model (the sanitizer build checks that part).
+// Thousands of damaged PPMd streams: each must decode to something or fail with InvalidData, give
+// the same bytes whatever the size of the reads, and never read or write outside the model (the
+// sanitizer build checks that part).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/bytes.h"
 #include "codecs/ppmd7_decoder.h"
@@ -16,7 +21,7 @@
 
 struct Seed {
     std::string packed;
-    std::size_t size = 0;
+    std::string content;  // what `packed` decodes to
     unsigned order = 0;
     std::uint32_t memory = 0;
 };
@@ -34,25 +39,62 @@
     EXPECT_NE(listing.find("PPMD:o" + std::to_string(order) + ":mem" + exponent + "\n"), std::string::npos) << listing;
     const std::string bytes = read_file(archive);
     const std::uint64_t header_offset = load_le64(reinterpret_cast<const std::byte*>(bytes.data()) + 12);
-    return {bytes.substr(32, header_offset), content.size(), order, memory};
+    return {bytes.substr(32, header_offset), content, order, memory};
 }
 
-// Decodes `declared` bytes; gives whether it failed, after checking how.
-bool decode(const std::string& packed, unsigned order, std::uint32_t memory, std::uint64_t declared) {
+struct Outcome {
+    bool failed = false;
+    std::string bytes;  // all that the successful reads gave, also when a later one failed
+};
+
+// Whether two outputs are the same as far as both go.
+bool agree(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    return a.substr(0, common) == b.substr(0, common);
+}
+
+// Decodes `declared` bytes in reads of 1 to `most` bytes, and checks how the stream ends.
+Outcome decode_in_reads(const std::string& packed, unsigned order, std::uint32_t memory, std::uint64_t declared,
+                        std::size_t most) {
+    Outcome out;
     auto dec = make_ppmd7_decoder(memory_reader(packed), order, memory, declared);
     if (!dec) {
         ADD_FAILURE() << dec.error().text();
-        return true;
+        out.failed = true;
+        return out;
     }
-    std::vector<std::byte> out;
-    auto r = (*dec)->read_to_end(out, declared);
-    if (r) {
-        EXPECT_EQ(out.size(), declared);
-        return false;
+    std::mt19937 sizes(7);
+    std::vector<std::byte> buf(most);
+    for (;;) {
+        const std::size_t want = 1 + sizes() % most;
+        const auto n = (*dec)->read(std::span(buf).first(want));
+        if (!n) {
+            EXPECT_EQ(n.error().kind(), IoKind::InvalidData) << n.error().text();
+            out.failed = true;
+            return out;
+        }
+        if (*n == 0) break;
+        if (*n > want || out.bytes.size() + *n > declared) {
+            ADD_FAILURE() << "a read of " << want << " bytes gave " << *n << " after " << out.bytes.size() << " of "
+                          << declared;
+            return out;
+        }
+        out.bytes.append(as_chars(std::span(buf).first(*n)));
     }
-    EXPECT_EQ(r.error().kind(), IoKind::InvalidData) << r.error().text();
-    EXPECT_LE(out.size(), declared);
-    return true;
+    EXPECT_EQ(out.bytes.size(), declared);
+    return out;
+}
+
+// Decodes `declared` bytes in large and again in small reads, which must agree; gives the outcome
+// of the large ones.
+Outcome decode(const std::string& packed, unsigned order, std::uint32_t memory, std::uint64_t declared) {
+    const Outcome coarse = decode_in_reads(packed, order, memory, declared, 4096);
+    const Outcome fine = decode_in_reads(packed, order, memory, declared, 16);
+    EXPECT_EQ(coarse.failed, fine.failed);
+    // A read that fails hands out nothing, so a failure may leave the two with different lengths.
+    EXPECT_TRUE(agree(coarse.bytes, fine.bytes))
+        << "order " << order << ", memory " << memory << ", declared " << declared;
+    return coarse;
 }
 
 TEST(Ppmd7Fuzz, MutatedStreamsFailCleanly) {
@@ -65,14 +107,18 @@
         make_seed(dir, mixed, 16, "16", 1u << 16),
         make_seed(dir, mixed, 2, "16", 1u << 16),
     };
-    for (const auto& s : seeds) ASSERT_FALSE(decode(s.packed, s.order, s.memory, s.size));
+    for (const auto& s : seeds) {
+        const Outcome sound = decode(s.packed, s.order, s.memory, s.content.size());
+        ASSERT_FALSE(sound.failed);
+        ASSERT_TRUE(sound.bytes == s.content) << "order " << s.order;
+    }
 
     std::mt19937 rng(1234);
     int failed = 0, total = 0;
     for (int iteration = 0; iteration < 3000; ++iteration) {
         const Seed& seed = seeds[static_cast<std::size_t>(iteration) % std::size(seeds)];
         std::string bytes = seed.packed;
-        std::uint64_t declared = seed.size;
+        std::uint64_t declared = seed.content.size();
         switch (rng() % 5) {
         case 0: {  // a few bits flipped, past the first byte so the stream still starts
             const int flips = 1 + static_cast<int>(rng() % 4);
@@ -98,7 +144,10 @@
         }
         }
         ++total;
-        if (decode(bytes, seed.order, seed.memory, declared)) ++failed;
+        const Outcome outcome = decode(bytes, seed.order, seed.memory, declared);
+        if (outcome.failed) ++failed;
+        // With the packed bytes intact, a wrong declared size must not change what comes before it.
+        if (bytes == seed.packed) EXPECT_TRUE(agree(outcome.bytes, seed.content)) << "order " << seed.order;
     }
     // Nearly every damaged stream is caught by the final state of the range decoder.
     EXPECT_GT(failed, total * 9 / 10);
